The info box tests repeat the same frame setup in two places: the helper that shows a box, and the check that the signature's box lets the pointer through. Both have to close the font fixture's own window before drawing and open it again afterwards, and the two copies already differ slightly. Keep that sequence in one place, so that every frame in these tests runs under the same conditions, with all checks unchanged.

`show` and the second half of the `WindowStyle` test each write out a whole GUI frame by hand. Both select the fixture's context, begin a frame, and call `ImGui::End()` to close the window that the fixture opens. They then draw their own window, begin "fonts" again and call `f.end()`. The last two steps are needed because the fixture's `end` starts by closing a window itself. Only `show` explains why the first `ImGui::End()` is there, so a reader of `WindowStyle` sees an unbalanced `End` with no comment.

The copies also differ in how they set the display. `show` writes `display` into `DisplaySize` and calls `f.begin(1, display)`, while `WindowStyle` calls plain `f.begin()` and uses whatever `DisplaySize` the previous `show` left. The fixture's `begin` defaults to a density of 1 and a size of 800 × 600. The member `display` probably starts at that same size, which I have to check before I rely on it. If so, the two frames agree today, but only by coincidence: a test that set `display` to something else and copied the `WindowStyle` version would get a fixture window of the wrong size.

I move the sequence into a member template `frame` of `Boxes`, which takes the drawing as a callable. A pair of begin and finish helpers would also remove the repetition, but each caller would still have to remember the second half, and forgetting it leaves the GUI's frame open. With a callable, the order is fixed in one function. A template parameter is enough here, needs no extra include, and matches the way the fixture header writes `wait_for`. I leave the fixture's own `begin` and `end` alone, because other font tests probably draw into its window.

`show` keeps its signature, its default arguments and its result. The link is now assigned inside a lambda that captures by reference, and that lambda runs before `frame` returns, so `text`, `name` and `hovered` are still alive when it uses them. For example, `show("text", 100, 300)` still calls `draw_info_box` with `below` false, the anchor at 100, 300 and a height of 20, and returns that call's string. In the signature frame, `info_window_begin("##signature", false, 10, 10, 0, 0, 300, 300)` is still followed by `info_window_end(nullptr)` whether or not it answers true, as its contract requires. With `display` at 800 × 600, `begin` receives density 1 and 800 × 600 both before and after.

No new test is needed, since this is test scaffolding and the product code is untouched. The existing assertions cover it: `WindowStyle` must still find "##signature" with `ImGuiWindowFlags_NoMouseInputs` set, and "##hover" without that flag. The tests built on `show` exercise the shared path with their own texts and anchors, and their expectations stay exactly as they are.

@@ -24,15 +24,21 @@
     context.code_size = 14;
   }
   void TearDown() override { ui::info_box_destroy(box); }
-  // One frame showing the box for an anchor; the link it returned.
-  std::string show(std::string_view text, float x, float y, bool *hovered = nullptr, const char *name = "##hover") {
+  // One frame on the display in which `draw` makes its windows outside the fixture's own, which is
+  // ended before it and begun again after it for the fixture's `end`.
+  template <class F> void frame(F draw) {
     ImGui::SetCurrentContext(f.context);
     ImGui::GetIO().DisplaySize = display;
     f.begin(1, display);
     ImGui::End();  // the fixture's own window: the box is a window of its own
-    std::string link = ui::draw_info_box(box, name, text, context, false, hovered, x, y, 20);
+    draw();
     ImGui::Begin("fonts");
     f.end();
+  }
+  // One frame showing the box for an anchor; the link it returned.
+  std::string show(std::string_view text, float x, float y, bool *hovered = nullptr, const char *name = "##hover") {
+    std::string link;
+    frame([&] { link = ui::draw_info_box(box, name, text, context, false, hovered, x, y, 20); });
     return link;
   }
   ImGuiWindow *window(const char *name = "##hover") { return ImGui::FindWindowByName(name); }
@@ -76,14 +82,11 @@
   EXPECT_EQ(w->WindowBorderSize, 1);
   EXPECT_FALSE(w->Flags & ImGuiWindowFlags_NoMouseInputs);
   // The signature's box lets the pointer through.
-  ImGui::SetCurrentContext(f.context);
-  f.begin();
-  ImGui::End();
-  if (ui::info_window_begin("##signature", false, 10, 10, 0, 0, 300, 300))
-    ImGui::TextUnformatted("sig");
-  ui::info_window_end(nullptr);
-  ImGui::Begin("fonts");
-  f.end();
+  frame([] {
+    if (ui::info_window_begin("##signature", false, 10, 10, 0, 0, 300, 300))
+      ImGui::TextUnformatted("sig");
+    ui::info_window_end(nullptr);
+  });
   ASSERT_NE(window("##signature"), nullptr);
   EXPECT_TRUE(window("##signature")->Flags & ImGuiWindowFlags_NoMouseInputs);
 }
